The listener test's journal is a heap-allocated vector held through shared ownership, and the comment justifies this by saying the test must read it after the graph drops its listeners. The test keeps the journal alive itself, so the sharing only adds indirection and a misleading reason. Please simplify the journal's ownership and keep every existing check, so the test reads plainly.

JournalListener takes a std::shared_ptr<std::vector<std::string>>, stores it, and pushes its name through it in GraphChanged. The test makes that vector with std::make_shared and dereferences it in each check. The constructor comment says ownership is shared so that the test can read the journal after the graph has dropped its listeners. That reason does not hold. The test has its own local pointer named journal, which lives until the end of the test body, so the vector survives graph.Clear() whether or not any listener co-owns it. A reader is led to think there is a lifetime problem where there is none.

What the listener needs is access to a vector that outlives its last notification. A reference expresses exactly that, with the test as the one owner of a plain local vector. I prefer this to keeping the shared_ptr and only correcting the comment, because the long pointer type and the arrows in the checks would remain without a purpose. The vector type is also spelled out in the constructor, the member, the make_shared call and the expected value, so I give it the short alias Journal. The listeners themselves stay in shared_ptr, because AddGraphListener takes a std::shared_ptr<IGraphEventListener>.

The point to watch is the order of lifetimes. A reference dangles if the vector goes first, so I declare journal ahead of graph: locals are destroyed in reverse order, and the graph and any listeners it still holds are gone before the vector. As JournalListener has no destructor code that touches the journal, the other order would probably work too, but the safe order costs nothing and I state it beside the constructor. make_shared forwards the named local as an lvalue, so both listeners bind to the same vector and not to copies of it.

The recorded content does not change. After CreateNode("a"), with first registered twice around second, the present code leaves "first", "second", "first" in the vector behind the pointer, and the new code leaves the same three names in the local vector. After the self-loop is created and the node is detached, the size is 12 in both versions. Once the journal is cleared and graph.Clear() has run, CreateNode("b") writes nothing, so the journal is empty before and after the change. That last check is the one the old comment worries about, and a local vector serves it directly.

No new test is needed, since this test is the only thing the change affects. It should go on pinning the order across listeners, the double registration, the count of 12 and the silence after Clear, and I keep all of those expectations with their values. The comments that explain the counts remain true. Only the ownership comment becomes false, so I replace it with the rule that now matters, namely that the journal has to outlive the graph.

@@ -20,17 +20,19 @@
 
 using namespace forcegraph;
 
+// The names of the listeners that were told of a change, in the order they were told.
+using Journal = std::vector<std::string>;
+
 // Writes its name into a shared journal on every change.
 class JournalListener : public IGraphEventListener {
 public:
-    // Shares ownership of the journal, so the test can go on reading it after the graph has
-    // dropped its listeners.
-    JournalListener(std::shared_ptr<std::vector<std::string>> journal, std::string name)
-        : _journal(std::move(journal)), _name(std::move(name)) {}
-    void GraphChanged() override { _journal->push_back(_name); }
+    // Only refers to the journal. The test owns it and declares it before the graph, so that it
+    // outlives the graph and the listeners in it.
+    JournalListener(Journal& journal, std::string name) : _journal(journal), _name(std::move(name)) {}
+    void GraphChanged() override { _journal.push_back(_name); }
 
 private:
-    std::shared_ptr<std::vector<std::string>> _journal;
+    Journal& _journal;
     std::string _name;
 };
 
@@ -212,8 +214,8 @@
 }
 
 TEST(ForceGraphGraphTest, ListenersHearEveryChangeInOrderAndClearDropsThemSilently) {
-    Graph graph;
-    auto journal = std::make_shared<std::vector<std::string>>();
+    Journal journal;
+    Graph graph;
     auto first = std::make_shared<JournalListener>(journal, "first");
     graph.AddGraphListener(first);
     graph.AddGraphListener(std::make_shared<JournalListener>(journal, "second"));
@@ -222,19 +224,19 @@
     graph.AddGraphListener(first);
 
     const NodePtr a = graph.CreateNode("a");
-    EXPECT_EQ(*journal, (std::vector<std::string>{"first", "second", "first"}));
+    EXPECT_EQ(journal, (Journal{"first", "second", "first"}));
     graph.CreateEdge(a, a, std::nullopt);
     // Detaching notifies once per removed edge, then once more.
     graph.DetachNode(a);
     // Three entries each for the new node, the new edge, the edge removed by detaching and the
     // detaching itself: 4 × 3 = 12. The self-loop counts as one edge.
-    EXPECT_EQ(journal->size(), 12u);
-
-    journal->clear();
+    EXPECT_EQ(journal.size(), 12u);
+
+    journal.clear();
     graph.Clear();
     // Would write three entries if the listeners were still attached.
     graph.CreateNode("b");
-    EXPECT_TRUE(journal->empty());
+    EXPECT_TRUE(journal.empty());
     EXPECT_TRUE(graph.edges().empty());
     EXPECT_EQ(graph.nodes().size(), 1u);
 }
